When a second QuitOnSignals object is created while one is active, it is refused, yet destroying it puts the earlier signal handlers back. The active object then no longer receives SIGTERM, SIGINT or SIGHUP, so a stop ends the station abruptly instead of closing its windows. Destroying a refused object should leave the active one's signal handling intact, and destroying the active one should still restore the earlier handlers.

The destructor treats its two kinds of state differently. The pipe is guarded: it is closed, and s_writeEnd is reset, when this object's own m_pipe[1] is valid. The loop above that has no such guard. It looks at s_replaced and s_previous, which are shared by all objects and not members, so any QuitOnSignals object that is destroyed puts back whatever handlers are recorded there, whether or not it installed the replacements. The constructor does allow an object that installed nothing: when s_writeEnd is already set, it warns that the stop signals are taken and returns.

Suppose that object A takes SIGTERM where the previous action was the system default, so the SIGTERM entry of s_replaced is true. Object B is then created, gets the warning and keeps m_pipe at {-1, -1}, the initial value in the class declaration. When B is destroyed today, the loop finds the SIGTERM entry true, calls sigaction with the saved default action and sets the entry to false. A still exists and s_writeEnd still points to its pipe, but the next SIGTERM ends the process at once and A never emits received. With the ownership check in front of the loop, B sees m_pipe[1] equal to -1 and returns, so the entry stays true and SIGTERM still reaches A.

I use m_pipe[1] as the mark of ownership because the destructor already relies on it for the pipe, and the constructor's refusal leaves it at -1. Testing m_installed looks natural, but it answers a different question: an object may hold a pipe without having replaced any handler, for instance when every stop signal was already ignored, and that pipe must still be closed. Moving the saved handlers into members would also work, but it changes the class declaration for something that one check settles. Since the destructor now depends on the refused object having no pipe, I state that in a comment at the refusal.

For the object that does hold the pipe, the order of the teardown stays: the handlers go back first, then s_writeEnd becomes -1, then both descriptors are closed. That order matters, because a signal handler that is still installed must not write to a descriptor that is already closed. A constructor that fails to create its pipe probably leaves m_pipe[1] at -1 as well. Such an object has replaced nothing, so returning early is right for it too.

The main program creates a single object with the application as its parent, so this sequence needs a second object, which a test can easily create. A test should build two objects, destroy the second, raise SIGTERM and expect received from the first. It should also destroy the first and compare the actions reported by sigaction with those in place before it was created, so that the early return does not cost the active object its restore.

@@ -55,6 +55,8 @@
     : QObject(parent)
 {
     if (s_writeEnd >= 0) {
+        // This object stays without a pipe, which tells its destructor that
+        // the handlers in place are another object's.
         qWarning() << "QuitOnSignals::QuitOnSignals the stop signals are taken already";
         return;
     }
@@ -86,16 +88,21 @@
 
 QuitOnSignals::~QuitOnSignals()
 {
+    // The saved handlers are shared by all objects, but they belong to the
+    // one that holds the pipe. An object without a pipe replaced none: it
+    // must not take the signals away from the object that has them.
+    if (m_pipe[1] < 0)
+        return;
     for (int i = 0; i < s_signalCount; ++i) {
         if (s_replaced[i])
             ::sigaction(s_signals[i], &s_previous[i], nullptr);
         s_replaced[i] = false;
     }
-    if (m_pipe[1] >= 0) {
-        s_writeEnd = -1;
-        ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
-    }
+    // The pipe goes last: until the handlers are back, a signal may still
+    // write into it.
+    s_writeEnd = -1;
+    ::close(m_pipe[0]);
+    ::close(m_pipe[1]);
 }
 
 void QuitOnSignals::onSignal()
